The flip-card page benchmark reports a single time for a whole animating frame, covering both the tween update and the draw list update. When that number moves, nothing in the output says which of the two updates moved it, so the next step is guesswork or a separate profiler run.

Please make the benchmark also report the time of the tween update alone and of the draw list update alone, measured over the same sequence of animated frames. The existing whole-frame benchmark must keep its name, its `commands` counter and what it measures, so that earlier results stay comparable.

At present `BM_CardPanelFrameAnimating` puts its entire loop body on the clock. Each iteration may restart the card turns, always moves `CoinSlider`, and then calls `CardScene::Step()`, which runs `engine::Tweens().Update` followed by `UIDrawList::Main().Update()`. If the tweens took 3 microseconds and the draw list 9, the output would show one figure of about 12 plus the cost of restarting the turns and moving the bar. A figure of 15 on a later run could come from any of these, and the output would not tell me which.

The two updates are different kinds of work. The tween manager advances its tweens and runs their callbacks, while the draw list checks the UI trees and rebuilds only when something has changed. A regression in one therefore calls for a different investigation than a regression in the other, so I want a separate figure for each. The frames have to be the same ones the whole-frame benchmark plays, because a draw list update with nothing moving would probably be much cheaper and would say little about this page.

To share the frames, I move the restarting of the cards and the bar sweep into a `Drive` method on `CardScene`, and I split `Step` into `UpdateTweens` and `UpdateDrawList`. `Step` still calls them in that order, because the draw list has to see the values of the current frame. The whole-frame benchmark then calls `scene.Drive(frame++)` and `Step`, so it does the same work in the same order with all of it still on the clock.

The frame arithmetic needs care. The present loop tests `frame++ % 27`, so the slider line already sees the incremented value. `Drive` receives the value from before the increment, so it tests `frame % 27` and uses `(frame + 1) % 60` for the bar. On the first iteration, both forms restart the cards and set the bar to 1/60. With a counter of 26, neither restarts the cards and both set the bar to 27/60. With a counter of 27, both restart the cards and set the bar to 28/60. With a counter of 59, both set the bar to 0.

For the separate figures I use manual timing. `SecondsOf` reads `steady_clock` around one update, and the new benchmark passes the chosen duration to `SetIterationTime`. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the parts that should not count, but those calls have a noticeable cost of their own on every iteration, which matters when the timed section is short. Another option is to add the two durations as counters on the existing benchmark, but the extra clock reads would then fall inside the figure that has to stay comparable.

One function covers both halves, with a flag that selects which duration is reported. Both updates are measured in every iteration whichever one is selected, so the two variants execute identical loops and differ only in what they report. `BENCHMARK_CAPTURE` gives them readable names, `tweens` and `drawList`, where a numeric argument would have to be looked up in the source.

The two figures will not add up exactly to the whole-frame time. `Drive` is outside both of them, whereas the whole-frame benchmark includes it, and each figure also contains a small clock overhead. With manual timing, the CPU column still covers the entire loop, so only the Time column describes the selected update. I state both points in the comment above the function, since someone reading the results could easily trip over them. The opening comment also has to change, because it describes one benchmark that restarts the animations itself and calls `Step`.

A benchmark has no assertions, so what needs checking is its output. `BM_CardPanelFrameAnimating` should still be listed under exactly that name with its `commands` counter, and the two new entries should appear beside it, with the manual-time suffix the library adds. On a quiet machine, the sum of the two new times should come out somewhat near the whole-frame time, and a large gap would point at the cost of `Drive`.

@@ -1,10 +1,12 @@
 /*
- * Times a frame of the flip-card page while it animates, as tween update plus draw list update.
+ * Times a frame of the flip-card page while it animates, as tween update plus draw list update,
+ * and each of the two updates alone over the same frames.
  * CardScene resets every global the page depends on, registers the templates, builds the scene UI,
- * opens the page and presses play, and the benchmark then restarts the card animations at
- * intervals and calls Step for each frame. The set-up order matters: templates are registered
- * before the pool reads them and before the scene UI and page are made.
+ * opens the page and presses play, and each benchmark then calls Drive, which restarts the card
+ * animations at intervals, and both updates for each frame. The set-up order matters: templates
+ * are registered before the pool reads them and before the scene UI and page are made.
  */
+#include <chrono>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -57,8 +59,21 @@
     // Tweens go first so that the draw list picks up the values of this frame and not of the one
     // before.
     static void Step() {
-        engine::Tweens().Update(1.f / 60.f, 1.f / 60.f);
+        UpdateTweens();
+        UpdateDrawList();
+    }
+    static void UpdateTweens() { engine::Tweens().Update(1.f / 60.f, 1.f / 60.f); }
+    static void UpdateDrawList() {
         benchmark::DoNotOptimize(engine::ui::UIDrawList::Main().Update());
+    }
+    // Sets the page moving for frame `frame`, counted from 0; called before the updates.
+    void Drive(int frame) {
+        // A fresh turn of every card each half second keeps them all in motion.
+        if (frame % 27 == 0)
+            for (const auto& card : page->ef_mesh_card)
+                card->Play(card->FaceUp() ? "back" : "rotate");
+        // Sweeps the bar from 0 towards 1 over 60 frames, so its fill changes on every frame.
+        page->CoinSlider->SetValueWithoutNotify(static_cast<float>((frame + 1) % 60) / 60.f);
     }
     // Neither pointer is owned; the destructor resets the globals and deletes nothing itself.
     Vo_GameMgr* mgr = nullptr;
@@ -69,12 +84,7 @@
     CardScene scene;
     int frame = 0;
     for (auto _ : state) {
-        // A fresh turn of every card each half second keeps them all in motion.
-        if (frame++ % 27 == 0)
-            for (const auto& card : scene.page->ef_mesh_card)
-                card->Play(card->FaceUp() ? "back" : "rotate");
-        // Sweeps the bar from 0 towards 1 over 60 frames, so its fill changes on every frame.
-        scene.page->CoinSlider->SetValueWithoutNotify(static_cast<float>(frame % 60) / 60.f);
+        scene.Drive(frame++);
         CardScene::Step();
     }
     state.counters["commands"] =
@@ -82,4 +92,25 @@
 }
 BENCHMARK(BM_CardPanelFrameAnimating);
 
+double SecondsOf(void (*update)()) {
+    const auto start = std::chrono::steady_clock::now();
+    update();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The same frames, reporting one of the two updates. Drive is in neither figure, so they do not
+// add up to the whole frame; the CPU column still covers the entire loop.
+void BM_CardPanelFramePart(benchmark::State& state, bool reportTweens) {
+    CardScene scene;
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Drive(frame++);
+        const double tweens = SecondsOf(&CardScene::UpdateTweens);
+        const double drawList = SecondsOf(&CardScene::UpdateDrawList);
+        state.SetIterationTime(reportTweens ? tweens : drawList);
+    }
+}
+BENCHMARK_CAPTURE(BM_CardPanelFramePart, tweens, true)->UseManualTime();
+BENCHMARK_CAPTURE(BM_CardPanelFramePart, drawList, false)->UseManualTime();
+
 }  // namespace
